The benchmark's report cannot be trusted in some runs. With more than 100 frames per station the numbers repeat, and earlier readings are timed against a later frame, which gives large negative latencies. The minute samples go out at QoS 1, but their p99 is set against a QoS 0 baseline. Lost samples or baseline messages get no remark, and a series in which nothing arrived still passes the goal.

Please time each reading against its own frame, compare each series with a baseline of its own QoS, and have the report state losses for every series.

The benchmark gives each reading a number from 0 to 99, carried as the humidity, and pairs arrivals with sendings through `sentAt`, a map keyed by station and number. The map holds one `Clock::time_point` per key, and the pairing happens after all frames have been written. Once the numbers come round again, the assignment overwrites the earlier sending, so an earlier arrival is later paired with a sending that had not yet happened when the message came in.

An example shows how bad this gets. A station's frames lie two waits of 505 ms apart, so a number returns after about 101 s. With 250 frames per station, number 7 is sent as frames 7, 107 and 207, and the map keeps only the last time. The first arrival then gives roughly -202000 ms, the second roughly -101000 ms, and only the third is a real latency. Of the 250 readings per station, 150 are wrong in this way, so more than half of the series is negative and the printed p50 is around -101000 ms.

The present check for losses does not catch this. It compares the number of readings with `framesPerStation * 2`, and each wrongly paired message still contributes one value, so the count matches. The p99 suffers as well: the negative values fill the low end of the sorted list, and the figure read near its top then stands for a lower percentile of the real latencies. A default run of 30 frames per station never repeats a number, so the fault only shows in longer runs, where a p99 is worth more.

The remedy I choose is to keep every sending of a number, in order, and to pair an arrival with the last sending that is not after it. `sendingOf` does this with `std::upper_bound` on the vector of times. The times are in ascending order without sorting, because they are appended from a steady clock. For number 7 in the example, the first arrival now finds frame 7, the second frame 107 and the third frame 207, and each latency is a small positive number.

I considered pairing the n-th arrival of a number with its n-th sending, but one lost message would shift all later arrivals of that number by about 101 s. Looking backwards from the arrival time does not have that weakness: a lost reading simply leaves its sending unused. The assumption is that no reading takes as long as a whole round of numbers, which is far beyond anything that this benchmark means to measure. Widening the number range is no option, since the frame gives the humidity two characters.

The second problem is the comparison. The bare client publishes with QoS 0, and its p99 is the divisor for all three report lines, including the one labelled "sample to subscriber, QoS 1". A QoS 1 message is acknowledged and tracked on its way, and the subscriber subscribes with QoS 1, so the two paths are not the same. The printed ratio therefore mixes the publisher's own cost with the protocol's cost, and a reader cannot separate them.

I therefore want the bare client measured once at each QoS. The existing block is already self-contained, so it becomes `measureBaseline`, which takes the QoS as a parameter and otherwise keeps the same procedure: 200 messages, one at a time, a wait of up to 2 s for each, and a 5 ms pause after it. Each QoS gets its own connection, so neither measurement inherits unacknowledged messages from the other. If one of the two cannot connect, the program still prints "baseline client cannot connect" and returns 1.

An alternative would be to drop the ratio from the sample line, which would be honest but would remove the most useful figure there. The absolute p99 on loopback depends on the machine, while the ratio to a bare client under the same conditions says what the program itself adds. Measuring a second baseline costs a little over a second of extra running time, which is small beside the readings.

The third problem is how losses are told. If a sample does not arrive within 2 s, the loop goes on without recording anything, and the only trace is a smaller n on its line. The reader has to know that 300 were sent in order to notice. The baseline behaves the same way, and only the readings have a remark about missing messages.

The extreme case is worse. If none of the 300 samples arrives, the vector is empty and `percentile` probably gives 0 for it, as the subtraction in an index calculation would otherwise make no sense. The present report then prints n=0 and a p99 of 0.00 ms, and since 0 is less than 20, the line carries no "GOAL MISSED". Under the new lines the same run prints "GOAL MISSED", followed by "(0 of 300 arrived in time)".

To make this uniform I put the label, the number sent and the latencies into one `Series`, and let `report` take the series and the baseline to compare it with. The sent counter is incremented at the sending itself, so it cannot drift from the loop bounds. The remark follows directly below the line it belongs to, which replaces the separate check for readings at the end. I write "arrived in time" because a sample that comes after its 2 s wait counts as missing for that wait.

For a default run without losses, the output stays familiar. The format of the report line is unchanged, the existing labels are kept, and the only additional line is the one for the QoS 1 baseline. What does change for someone who compares with older output is the ratio on the sample line, because its divisor is now the QoS 1 baseline. The exit status is still 0 after a complete run, whether or not the goal is met, because the task does not ask for anything else there.

Some edge cases are worth walking through. A reading whose payload has no number yields no key in `sentAt` and is skipped as before, and it is still counted as missing in the remark. If an arrival preceded every recorded sending of its number, `sendingOf` would return nothing and the reading would be left out rather than given a negative value. That should not occur, because the time is taken before the frame is written. If the baseline's own p99 is 0, the ratio is printed as 0, as it is today.

The benchmark has no test of its own, so I would check it by running it. A run with more than 100 frames per station should show positive percentiles and no remark about missing readings on a healthy machine. If `sendingOf` were ever tested separately, the cases to pin down are an arrival between two sendings, which must give the earlier one, an arrival after the last, an arrival exactly at a sending, which must give that sending, and an empty list, which must give nothing.

@@ -4,8 +4,9 @@
 // hands them to the publisher, and a subscriber notes when each arrives.
 // Prints p50 and p99 (the goal is p99 under 20 ms) for readings (one a
 // second per station, two stations, QoS 0) and for minute samples (QoS 1,
-// back to back), beside a baseline measured in the same run: a bare
-// libmosquitto client publishing straight to the same broker.
+// back to back), each beside a baseline of its own QoS measured in the same
+// run: a bare libmosquitto client publishing straight to the same broker.
+// Below a series that lost messages stands how many arrived in time.
 //
 //   mqtt_bench [frames per station, default 30]
 
@@ -32,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,12 +76,71 @@
     return at < 0 ? -1 : payload.mid(at + 11).split(',').value(0).toInt();
 }
 
-void report(const char *what, const std::vector<double> &latencies, double baselineP99)
-{
-    const double p99 = percentile(latencies, 0.99);
-    std::printf("%-34s n=%4zu  p50 %6.2f ms  p99 %6.2f ms  (%.2fx the baseline's p99)%s\n", what,
-                latencies.size(), percentile(latencies, 0.5), p99,
-                baselineP99 > 0 ? p99 / baselineP99 : 0, p99 < 20 ? "" : "  GOAL MISSED");
+// When a message was sent, given its number's sendings in the order they were
+// made: the last one not after the arrival. A long run sends a number again.
+std::optional<Clock::time_point> sendingOf(const std::vector<Clock::time_point> &sendings,
+                                           Clock::time_point arrived)
+{
+    const auto after = std::upper_bound(sendings.begin(), sendings.end(), arrived);
+    if (after == sendings.begin())
+        return std::nullopt;
+    return *(after - 1);
+}
+
+// One line of the report: how many messages were sent, and the latencies (in
+// milliseconds) of those that arrived in time.
+struct Series
+{
+    const char *what = "";
+    int sent = 0;
+    std::vector<double> latencies {};
+};
+
+// A bare client, its own network thread, one message at a time. None when it
+// cannot connect.
+std::optional<Series> measureBaseline(const char *what, int qos, const TestBroker &broker,
+                                      TestSubscriber &subscriber)
+{
+    const QByteArray host = broker.address().toString().toUtf8();
+    mosquitto *bare = mosquitto_new(nullptr, true, nullptr);
+    mosquitto_int_option(bare, MOSQ_OPT_TCP_NODELAY, 1);
+    if (mosquitto_connect(bare, host.constData(), broker.port(), 30) != MOSQ_ERR_SUCCESS
+        || mosquitto_loop_start(bare) != MOSQ_ERR_SUCCESS) {
+        mosquitto_destroy(bare);
+        return std::nullopt;
+    }
+    Series series {what};
+    for (int i = 0; i < 200; ++i) {
+        subscriber.clear();
+        const QByteArray payload = "{\"humidity\":" + QByteArray::number(i % 100) + "}";
+        ++series.sent;
+        const auto sent = Clock::now();
+        mosquitto_publish(bare, nullptr, "tellarin/bench/bare", int(payload.size()),
+                          payload.constData(), qos, false);
+        if (subscriber.waitFor(
+                [](const QList<TestSubscriber::Message> &got) { return !got.isEmpty(); }, 2s))
+            series.latencies.push_back(
+                milliseconds(subscriber.messages().constFirst().arrived - sent));
+        std::this_thread::sleep_for(5ms);
+    }
+    mosquitto_disconnect(bare);
+    mosquitto_loop_stop(bare, false);
+    mosquitto_destroy(bare);
+    return series;
+}
+
+// A series of which nothing arrived misses the goal, whatever its p99 reads.
+void report(const Series &series, const Series &baseline)
+{
+    const std::size_t arrived = series.latencies.size();
+    const double p99 = percentile(series.latencies, 0.99);
+    const double baselineP99 = percentile(baseline.latencies, 0.99);
+    std::printf("%-34s n=%4zu  p50 %6.2f ms  p99 %6.2f ms  (%.2fx the baseline's p99)%s\n",
+                series.what, arrived, percentile(series.latencies, 0.5), p99,
+                baselineP99 > 0 ? p99 / baselineP99 : 0,
+                arrived > 0 && p99 < 20 ? "" : "  GOAL MISSED");
+    if (arrived < std::size_t(series.sent))
+        std::printf("(%zu of %d arrived in time)\n", arrived, series.sent);
 }
 
 } // namespace
@@ -101,33 +162,15 @@
         return 1;
     }
 
-    // Baseline: a bare client, its own network thread, QoS 0.
-    std::vector<double> baseline;
-    {
-        mosquitto *bare = mosquitto_new(nullptr, true, nullptr);
-        mosquitto_int_option(bare, MOSQ_OPT_TCP_NODELAY, 1);
-        if (mosquitto_connect(bare, host.toUtf8().constData(), broker.port(), 30)
-                != MOSQ_ERR_SUCCESS
-            || mosquitto_loop_start(bare) != MOSQ_ERR_SUCCESS) {
-            std::fprintf(stderr, "baseline client cannot connect\n");
-            return 1;
-        }
-        for (int i = 0; i < 200; ++i) {
-            subscriber.clear();
-            const QByteArray payload = "{\"humidity\":" + QByteArray::number(i % 100) + "}";
-            const auto sent = Clock::now();
-            mosquitto_publish(bare, nullptr, "tellarin/bench/bare", int(payload.size()),
-                              payload.constData(), 0, false);
-            if (subscriber.waitFor(
-                    [](const QList<TestSubscriber::Message> &got) { return !got.isEmpty(); }, 2s))
-                baseline.push_back(milliseconds(subscriber.messages().constFirst().arrived - sent));
-            std::this_thread::sleep_for(5ms);
-        }
-        mosquitto_disconnect(bare);
-        mosquitto_loop_stop(bare, false);
-        mosquitto_destroy(bare);
-    }
-    const double baselineP99 = percentile(baseline, 0.99);
+    // One baseline for the readings' QoS and one for the minute samples'.
+    const std::optional<Series> baseline0
+        = measureBaseline("baseline: bare client, QoS 0", 0, broker, subscriber);
+    const std::optional<Series> baseline1
+        = measureBaseline("baseline: bare client, QoS 1", 1, broker, subscriber);
+    if (!baseline0 || !baseline1) {
+        std::fprintf(stderr, "baseline client cannot connect\n");
+        return 1;
+    }
 
     MqttPublisher publisher;
     MqttSettings settings;
@@ -178,14 +221,16 @@
 
     // Readings: each station's frames a little over a second apart, the two
     // stations half a second apart.
-    std::vector<double> readings;
+    Series readings {"frame to subscriber, reading"};
     subscriber.clear();
-    std::map<std::pair<int, int>, Clock::time_point> sentAt;
+    // By station and number; a number has a sending for each time it came up.
+    std::map<std::pair<int, int>, std::vector<Clock::time_point>> sentAt;
     for (int i = 0; i < framesPerStation * 2; ++i) {
         const int s = i % 2;
         const int number = (i / 2) % 100;
         const QByteArray frame = "23.4 " + QByteArray::number(number).rightJustified(2, '0');
-        sentAt[{s + 1, number}] = Clock::now();
+        ++readings.sent;
+        sentAt[{s + 1, number}].push_back(Clock::now());
         moduleEnds[s]->write(frame);
         moduleEnds[s]->flush();
         runUntil([] { return false; }, 505ms);
@@ -195,28 +240,31 @@
         if (!message.topic.endsWith(u"/reading"))
             continue;
         const int station = message.topic.contains(u"clock2") ? 2 : 1;
-        const auto sent = sentAt.find({station, numberOf(message.payload)});
-        if (sent != sentAt.end())
-            readings.push_back(milliseconds(message.arrived - sent->second));
+        const auto sendings = sentAt.find({station, numberOf(message.payload)});
+        if (sendings == sentAt.end())
+            continue;
+        if (const auto sent = sendingOf(sendings->second, message.arrived))
+            readings.latencies.push_back(milliseconds(message.arrived - *sent));
     }
 
     // Minute samples, QoS 1, one every 10 ms.
-    std::vector<double> samples;
+    Series samples {"sample to subscriber, QoS 1"};
     for (int i = 0; i < 300; ++i) {
         subscriber.clear();
         const auto sent = Clock::now();
         publisher.publishSample(
             1, Sample {QDateTime::currentDateTime(), QStringLiteral("23,4"), 23.4, i % 100});
+        ++samples.sent;
         if (runUntil([&] { return !subscriber.messages().isEmpty(); }, 2s))
-            samples.push_back(milliseconds(subscriber.messages().constFirst().arrived - sent));
+            samples.latencies.push_back(
+                milliseconds(subscriber.messages().constFirst().arrived - sent));
         runUntil([] { return false; }, 8ms);
     }
 
     std::printf("Loopback broker, mosquitto; %d frames per station\n", framesPerStation);
-    report("baseline: bare client, QoS 0", baseline, baselineP99);
-    report("frame to subscriber, reading", readings, baselineP99);
-    report("sample to subscriber, QoS 1", samples, baselineP99);
-    if (int(readings.size()) != framesPerStation * 2)
-        std::printf("(%zu of %d readings arrived)\n", readings.size(), framesPerStation * 2);
+    report(*baseline0, *baseline0);
+    report(*baseline1, *baseline1);
+    report(readings, *baseline0);
+    report(samples, *baseline1);
     return 0;
 }
